The stopword resolution tests show that a nearer project file, once added, takes over for a root resolved before. They do not check what happens when a stopword file already read is edited, broken, mended or deleted. Resolution promises to read the file afresh on each call, and a long-running process depends on that, because otherwise a project would keep searching with an outdated list. Please cover these transitions, including the move from the built-in list to a project file and back, and an edit that leaves the file size unchanged. Existing checks must stay as strict as they are.

These tests describe which stopword list a root gets, but mostly for a tree that is laid out once and then left alone. The one transition I can see near the top of the nearest-file case is an addition: `p/sub/deep` is resolved with only the file in `p` present, then a comment-only file is written in `p/sub` and takes over. The malformed case stops once the error and the climb from `p/r` are checked, so the broken file in `p/q` is not mended and resolved again there.

The contract is wider than that. The comments in `stopwords.h` say that nothing there caches and that each resolution reads and validates the file again. They also say that search resolves once per request and keys shared plans by the digest. If someone later remembered parsed files by path, a project that edits its list would keep the old terms and the old digest until the process restarted. The present checks around these places would probably not notice, because the appearance of a nearer file at a new path is a different event from new content at a known path.

The program should already behave correctly, so this is purely a matter of pinning it down. I want each transition compared as a whole `ResolvedStopwords`, not just by `source` or `path`. After an edit the path and source are unchanged, so checking those two alone would accept stale terms. The existing comparison for `p` already builds the full expected value inline. I move that construction into a fixture helper, `project_list`, which takes the directory and the terms and fills in the digest, `"project"` and the path. The old comparison then uses it with the same four values, so it checks exactly what it did before.

The main new case follows one root, `p/sub`, through a file's whole life. It starts on the built-in list, and I keep that result. Writing `of` and a comment line into the file in `p` must give `{"of"}`. Replacing the comment with `the` must give `{"of", "the"}`. Writing `two words` must raise `rt::ValueError`, and deleting the file must bring back a result equal to the one saved at the start, including the empty path and the built-in digest.

The edit in the middle is chosen with care. The texts `"of\n# x\n"` and `"of\nthe\n"` are both seven bytes long, so a shortcut that compares only the path and the size would return `{"of"}` for the second one and fail. A shortcut based on the modification time as well would be caught only if both writes happened to share a timestamp, so I do not claim that this case rules it out. The breaking step matters for a different reason: a remembered good list must not hide a file that no longer validates.

Two transitions fit better where their trees already exist. In the nearest-file case, removing the file in `p/sub` must return `p/sub/deep` to `{"alpha"}` from `p`. In the malformed case, rewriting the file in `p/q` must make the same root succeed with `{"of", "the"}`, so that a remembered failure would show up too. I put the mending after the `p/r` check, because the comment there says that the climb does not meet the malformed file in `p/q`, and that should still be true at that point.

I assert that `fs::remove` returns true before resolving again, because a deletion that silently did nothing would make the next comparison misleading. For terms I stay with `of`, `the` and `alpha`, which I expect the segmenter to accept as single tokens, since the tests should be about rereading and not about word cutting. The built-in steps probably share the existing limitation that no directory above the temporary tree may hold its own stopword file.

The opening comment of the test file summarises the rules under test, so it should also say that resolutions do not depend on earlier ones. No new include is needed, because the filesystem calls and the error type are already in use here.

@@ -2,7 +2,8 @@
  * Checks which stopword list applies to a given root. Each test lays out a temporary tree,
  * resolves a root in it and looks at the terms, their digest, the source and the path of the
  * chosen file. The search climbs from the root through its parents, the first file found is used
- * alone, and the built-in list applies when there is none.
+ * alone, and the built-in list applies when there is none. Nothing is remembered between calls: a
+ * file that appears, changes or goes away counts from the next resolution on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
  protected:
   ResolvedStopwords resolve(const fs::path& root) { return resolve_stopwords(root, &settings_); }
   std::string file(const std::string& dir) { return tree_.path(dir + "/.kavri/stopwords.txt"); }
+  // The whole result expected when the file of dir applies and holds these terms.
+  ResolvedStopwords project_list(const std::string& dir, const TermSet& terms) {
+    return {terms, term_digest(terms), "project", fs::path(file(dir))};
+  }
 
   TempTree tree_;
   config::Settings settings_;
@@ -46,7 +51,7 @@
   tree_.write("p/.kavri/stopwords.txt", "alpha\n");
   fs::create_directories(tree_.path("p/sub/deep"));
   auto got = resolve(tree_.path("p/sub/deep"));
-  EXPECT_EQ(got, (ResolvedStopwords{{"alpha"}, term_digest({"alpha"}), "project", fs::path(file("p"))}));
+  EXPECT_EQ(got, project_list("p", {"alpha"}));
 
   // This file yields no terms, yet being nearer it still hides alpha from the file above.
   tree_.write("p/sub/.kavri/stopwords.txt", "# only comments\n");
@@ -59,6 +64,10 @@
   // A root naming a file starts at its directory.
   tree_.write("p/sub/deep/notes.md", "x");
   EXPECT_EQ(resolve(tree_.path("p/sub/deep/notes.md")).path, fs::path(file("p/sub")));
+
+  // With the nearer file gone, the file above applies again.
+  ASSERT_TRUE(fs::remove(file("p/sub")));
+  EXPECT_EQ(resolve(tree_.path("p/sub/deep")), project_list("p", {"alpha"}));
 }
 
 TEST_F(ResolveStopwordsTest, MalformedNearestFileFailsWithoutFallingBack) {
@@ -74,6 +83,32 @@
   fs::create_directories(tree_.path("p/r/.kavri/stopwords.txt"));
   // The climb from p/r goes straight to p and does not meet the malformed file in its sibling p/q.
   EXPECT_EQ(resolve(tree_.path("p/r")).path, fs::path(file("p")));
+
+  // Once mended, the file that failed above serves the same root.
+  tree_.write("p/q/.kavri/stopwords.txt", "of\nthe\n");
+  EXPECT_EQ(resolve(tree_.path("p/q")), project_list("p/q", {"of", "the"}));
+}
+
+TEST_F(ResolveStopwordsTest, EachResolutionReadsTheFileAgain) {
+  const std::string root = tree_.path("p/sub");
+  fs::create_directories(root);
+  const auto builtin = resolve(root);
+  EXPECT_EQ(builtin.source, "builtin");
+
+  tree_.write("p/.kavri/stopwords.txt", "of\n# x\n");
+  EXPECT_EQ(resolve(root), project_list("p", {"of"}));
+
+  // Both versions are seven bytes long, so the file size does not give the edit away.
+  tree_.write("p/.kavri/stopwords.txt", "of\nthe\n");
+  EXPECT_EQ(resolve(root), project_list("p", {"of", "the"}));
+
+  // The good list read before does not cover for a file that has become malformed.
+  tree_.write("p/.kavri/stopwords.txt", "two words\n");
+  EXPECT_THROW(resolve(root), rt::ValueError);
+
+  // Without the file the root is back where it started, digest and empty path included.
+  ASSERT_TRUE(fs::remove(file("p")));
+  EXPECT_EQ(resolve(root), builtin);
 }
 
 TEST_F(ResolveStopwordsTest, DigestIgnoresOrderCaseAndComments) {
